Some cursor shapes come out wrong in the rendered text screen. A shape may be given in lines of the 16-line cell, such as 13-14 for an underline, but the renderer treats every shape as if it were counted in an 8-line cell. An underline at 13-14 then vanishes from the picture, and a block from 6 to 15 shrinks to the bottom four lines. Shapes that end beyond line 7 should appear on the lines they name, cut off at the bottom of the cell. Shapes that fit the 8-line cell, such as 6-7, must look as they do today.

The cursor part of RenderTextColours takes the low five bits of cursorStart and cursorEnd, multiplies both by 2 and adds 1 to the end. The result is a range of lines in the 16-line glyph cell. The comment there gives the assumption: shapes are set in lines of an 8-line cell and the VGA scales them. That holds for the old shapes such as 6-7, but the fields hold five bits each, so nothing keeps a shape within lines 0 to 7.

An end line of 8 or more cannot belong to an 8-line cell. Such a shape is already counted in the VGA's own 16 lines, and doubling it pushes it down, often out of the cell altogether. Take start 13 and end 14, a normal underline for a 16-line font. The present lines compute first as 26 and last as 29. The loop also requires y < kGlyphHeight, so it never runs and no cursor appears, although CursorDrawn accepts this shape. A shape 6-15 gives first 12 and last 31, so only lines 12 to 15 are filled instead of 6 to 15.

The information needed to tell the two cases apart is the end line itself. If it is below 8, the shape fits the 8-line cell and is scaled as before; otherwise its lines are used as they stand. Deciding on the end line rather than the start line matters for 6-15: its start alone looks like an 8-line value, but the shape as a whole does not. Both ends must also be treated alike, because scaling only one of them would distort the shape. A low shape such as 2-5 remains ambiguous in principle, and I keep reading it as an 8-line shape, because that is what the renderer does now and what programs using the old shapes expect.

Dropping the scaling entirely would be simpler, but it would move 6-7 from the bottom of the cell to its middle, and that is the power-on shape. Limiting the doubled start to the last line would make 13-14 visible, but on line 15 only, which is still not the shape that was asked for. I therefore put the choice into a small function local to this file, CursorSpanInCell, which returns the first and last glyph line. The drawing loop then only has to walk that span, and the rule stands in one place with its explanation.

With the new lines, 13-14 gives a span of 13 to 14 and 6-15 gives 6 to 15. The shape 6-7 still gives 12 to 15: 6 times 2 is 12, and 7 times 2 plus 1 is 15. A full block comes out the same whether it is written 0-7 or 0-15. In the first case it is scaled to 0 to 15, and in the second it is taken directly.

Five bits reach 31, so a span can still run past the cell. I limit the last line to kGlyphHeight - 1 inside the function, which takes over the y < kGlyphHeight test from the loop. A shape such as 20-25 then has first 20 and last 15, so the loop does not run and nothing is drawn, as today. The limit uses std::min, so the file needs the algorithm header. The overview comment lists what the colour numbers depend on and omits the cursor, so I name it there too.

Both the preview command's PNG and the recorder's animation draw through this code, so both gain the correct shapes. A test should render blank cells with a visible cursor and check which glyph lines carry the foreground colour. It should cover 6-7, 13-14 and 6-15, the boundary between end lines 7 and 8, and a shape starting below line 15. The terminal presenter may have a scaling rule of its own, and whether it agrees for these shapes still has to be checked separately.

@@ -2,12 +2,14 @@
 // model the installer's terminal presenter draws from.
 #include "tools/pictures/screen_render.h"
 
+#include <algorithm>
+
 #include "platform/pc/display.h"
 
 // Turns a text screen into pixels in two steps: RenderTextColours works out a colour number for
-// each pixel from the cells, the font and the blink phase, and RenderTextScreen looks each number
-// up through TextColourRgb and stores three bytes for it. The DAC is set up once, at the first
-// lookup, and then shared.
+// each pixel from the cells, the font, the cursor and the blink phase, and RenderTextScreen looks
+// each number up through TextColourRgb and stores three bytes for it. The DAC is set up once, at
+// the first lookup, and then shared.
 Rgb8 TextColourRgb(uint8_t colour) {
   static const VgaDac dac = [] {
     VgaDac d;
@@ -17,6 +19,32 @@
   const uint8_t* rgb = dac.rgb[DacEntryOfTextColour(colour & 0x0F)];
   return Rgb8{DacToEightBits(rgb[0]), DacToEightBits(rgb[1]), DacToEightBits(rgb[2])};
 }
+
+namespace {
+
+// The cell height that the old cursor shapes, such as 6-7, are counted in.
+constexpr int kOldCellHeight = 8;
+
+// The glyph lines the cursor fills, both ends included; none when first is beyond last.
+struct CursorSpan {
+  int first, last;
+};
+
+// A shape that ends within the 8-line cell is scaled to the VGA's 16 lines: 6-7 fills 12-15.
+// One that ends further down is already counted in 16 lines and keeps them: 13-14 fills 13-14.
+// Lines below the cell are cut off.
+CursorSpan CursorSpanInCell(uint8_t cursorStart, uint8_t cursorEnd) {
+  int first = cursorStart & 0x1F;  // the bits above are not part of the line number
+  int last = cursorEnd & 0x1F;
+  if (last < kOldCellHeight) {
+    constexpr int scale = kGlyphHeight / kOldCellHeight;
+    first *= scale;
+    last = last * scale + scale - 1;
+  }
+  return CursorSpan{first, std::min(last, kGlyphHeight - 1)};
+}
+
+}  // namespace
 
 std::vector<uint8_t> RenderTextColours(const TextScreen& screen, const CodePageFont& font,
                                        BlinkPhase phase) {
@@ -41,9 +69,8 @@
     // The cursor position counts from 1, the cell index from 0.
     const int column = screen.cursorColumn - 1, row = screen.cursorRow - 1;
     const uint8_t fg = screen.cells[(row * kScreenColumns + column) * 2 + 1] & 0x0F;
-    // The shapes are set in lines of an 8-line cell; the VGA scales them to its 16 lines.
-    const int first = (screen.cursorStart & 0x1F) * 2, last = (screen.cursorEnd & 0x1F) * 2 + 1;
-    for (int y = first; y <= last && y < kGlyphHeight; ++y)
+    const CursorSpan span = CursorSpanInCell(screen.cursorStart, screen.cursorEnd);
+    for (int y = span.first; y <= span.last; ++y)
       for (int x = 0; x < kGlyphWidth; ++x)
         put(column * kGlyphWidth + x, row * kGlyphHeight + y, fg);
   }
